The launcher can change one multiplayer switch per call, but it has no way to put the switches back to their defaults. The page would have to know every default itself and send a separate call for each switch. Add a command, `mp_reset_settings`, that takes no arguments and returns all the multiplayer switches to their defaults. Like `mp_set_setting`, it must refuse while the game runs, with the same text. On success it replies with the resulting `mpSettings`. If a write fails partway, the error reply must also carry the current `mpSettings`, so the page shows the real state.

The `mp_set_setting` command works on exactly one switch. It checks the key, refuses while `ce::game_running` is true, calls `ce::write_mp_setting` with one key and one value, and replies with the whole `mpSettings` object. The command table has no entry that acts on the switches as a group, so returning to the defaults means one call per switch. The page would also have to know what each default is, and that knowledge belongs to the client settings code, not to the page.

The defaults already exist in the program. `ce::MP_SETTING_KEYS` lists five keys, each with a `default_value`: `game_useAudioFrameLimiter` defaults to true, and `nui_useInProcessGpu`, `ui_muteOnFocusLoss`, `nui_useFixedSize` and `voice_enableNoiseSuppression` default to false. A reset that walks this array needs no second copy of the values. It also follows automatically if a key is added there or a default changes.

I considered letting `mp_set_setting` accept a special key or a missing `enabled` to mean a reset. That would blur its argument checks, because a missing argument currently fails the call as a whole, and a page that forgets an argument should keep getting that failure. A separate command with no arguments is clearer, and the dispatcher already assembles its commands from these groups, so one more row in the table should be enough. It runs as a task like its neighbours, because it reads and writes files.

The game-running guard now has two users, so I move it into a small helper, `game_open`, that gives a refusal text or nothing. This is the same shape that `launch_running` already has among the shared guards. In `mp_set_setting` the order stays as its comment says: the key check comes first, then the guard, then the write. The refusal text there stays the same, character for character. The reset has no key to check, so the guard is its first step.

The reset reads the current switches once and writes only those that differ from their default. `ce::write_mp_setting` takes one key at a time, so writing all five unconditionally would mean five writes of the configuration even when nothing needs changing. With the comparison, switches that already stand at their defaults cause no write at all. I look each key up with `find` and treat an absent entry as different. `read_mp_settings` probably fills in every key, but the loop does not have to rely on that. Each successful write returns the switches as read back, and I keep that value as the state for the next comparison.

Take a player who has `game_useAudioFrameLimiter` at false and `nui_useFixedSize` at true, with the other three at their defaults. Today the page has to send `mp_set_setting` twice, once with `enabled` true for the first key and once with `enabled` false for the second. A call to `mp_reset_settings` today names no command and fails as an unknown one. With the new command, the loop skips `nui_useInProcessGpu`, writes true for `game_useAudioFrameLimiter`, skips `ui_muteOnFocusLoss`, writes false for `nui_useFixedSize`, and skips `voice_enableNoiseSuppression`. The reply has `ok` true and an `mpSettings` object with the defaults.

The harder case is a write that fails partway. Suppose that, for the same player, the first write succeeds and the second fails. The frame limiter is then back at true while `nui_useFixedSize` is still true, so a bare error would leave the page showing an outdated value for the limiter. Rolling back is tempting, but it needs further writes to the same configuration just after one has failed, and those would probably fail too. Instead I stop at the first failure, read the switches again, and put them in the error reply beside `ok` false and the error text. The page can then show what actually stands, and a second call finishes the job because it writes only what still differs.

The failure text is worded for a reset, since the message in `mp_set_setting` speaks of a single setting. The guard runs once before the loop, so a game started between two writes is not noticed. `mp_set_setting` has the same window between its check and its write, and repeating the process scan before each write would only narrow it. I accept that.

Tests should pin down the mixed starting state above, a start at the defaults where the configuration is left untouched, and the refusal while a game process runs with no switch changed. A failing write should give `ok` false together with the switches as they stand on disk. The existing checks of `mp_set_setting` should pass unchanged. If some test lists every command name, it will need the new one, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The client's own settings files and caches.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "clientenv/cache_cleaning.hpp"
 #include "clientenv/client_dir.hpp"
@@ -12,6 +16,13 @@
 namespace {
 
 namespace ce = clientenv;
+
+// Guard of the commands that write the multiplayer switches: the refusal text while the game runs,
+// or nothing when the command may go on.
+std::optional<std::string> game_open(const Call& call) {
+  if (!run_blocking([&] { return ce::game_running(call.app.platform); })) return std::nullopt;
+  return "Закройте игру, чтобы изменить настройку";
+}
 
 CallResult graphics_set_api(Call& call) {
   auto requested = call.args().string("api");
@@ -49,12 +60,40 @@
   // The key is checked first. Then the game must be closed, and only after that is the setting
   // written.
   if (!ce::is_mp_setting_key(*key)) return error_reply("Неизвестная настройка");
-  if (run_blocking([&] { return ce::game_running(call.app.platform); })) {
-    return error_reply("Закройте игру, чтобы изменить настройку");
-  }
+  if (const auto refusal = game_open(call)) return error_reply(*refusal);
   const auto settings = run_blocking([&] { return ce::write_mp_setting(call.app.platform, *key, *enabled); });
   if (!settings) return error_reply("Не удалось изменить настройку");
   return ok_reply(Json{{"mpSettings", ce::mp_settings_json(*settings)}});
+}
+
+// The multiplayer switches as a reset left them, and whether it got through all of them.
+struct MpReset {
+  ce::MpSettings settings;
+  bool complete = true;
+};
+
+// Writes the default of each switch that stands at another value, and stops at the first write that
+// fails. The switches written before that keep their defaults, so they are then read again.
+MpReset reset_mp_settings(const ce::Platform& platform) {
+  MpReset reset{ce::read_mp_settings(platform)};
+  for (const auto& key : ce::MP_SETTING_KEYS) {
+    const auto current = reset.settings.find(std::string(key.name));
+    if (current != reset.settings.end() && current->second == key.default_value) continue;
+    auto written = ce::write_mp_setting(platform, key.name, key.default_value);
+    if (!written) return {ce::read_mp_settings(platform), false};
+    reset.settings = std::move(*written);
+  }
+  return reset;
+}
+
+CallResult mp_reset_settings(Call& call) {
+  if (const auto refusal = game_open(call)) return error_reply(*refusal);
+  const auto reset = run_blocking([&] { return reset_mp_settings(call.app.platform); });
+  if (reset.complete) return ok_reply(Json{{"mpSettings", ce::mp_settings_json(reset.settings)}});
+  // Some switches may have changed before the failure, so the page is told where they stand now.
+  Json reply = error_reply("Не удалось сбросить настройки");
+  reply["mpSettings"] = ce::mp_settings_json(reset.settings);
+  return reply;
 }
 
 CallResult redm_clear_server_cache(Call& call) {
@@ -71,6 +110,7 @@
     {"graphics_set_api", Runs::task, graphics_set_api},
     {"graphics_set_nv_overlay", Runs::task, graphics_set_nv_overlay},
     {"mp_set_setting", Runs::task, mp_set_setting},
+    {"mp_reset_settings", Runs::task, mp_reset_settings},
     {"redm_clear_server_cache", Runs::task, redm_clear_server_cache},
 };
 
